The stream road test has just one request waiting at a time, so it cannot tell an answer delivered by request ID from one handed to whichever step is waiting. Programs may well have several requests open over the same call, and a mix-up there would go unnoticed. Please cover two requests waiting on one stream: both should reach the far side whole, in the order sent and within the write limit, and each step should get its own answer even when the second request is answered first. The existing checks must all stay.

The opening comment says that the answer "reaches the requesting step by its request ID". The existing test sets up one step with the request ID {ROAD-REQUEST-1}, sends one request and collects what arrives in one vector. With a single waiting step, that claim is only half tested. The test shows that the answer arrives, but not that the request ID decided where it went.

A concrete case makes this clear. Suppose results went to the oldest waiting step on the stream, whatever ID they carried. In the present test the oldest step is also the only one, so answers still ends up holding {ROAD-REQUEST-1} and the test passes. If two steps wait and the answer for {ROAD-REQUEST-2} comes first, the same fault would put that answer in the first step's vector. The wait on the second vector would then run out and the test would fail.

So I want a second test with two steps on the same stream, answered in the opposite order to the sending. The order matters: if the first request were answered first, an oldest-first fault would still pass. Reversing the order is the cheapest arrangement that rules it out.

A broadcast fault needs a check of its own. If each answer went to both steps, the second step would still get the answer it expects. I therefore expect firstAnswers to be empty after the second request is answered, and I compare both vectors with their exact contents at the end. A stray delivery that lands a little late then still shows up as an extra entry in one of them.

The sending side deserves a check too, because two requests sent back to back share one queue and one stream. The far side's data should equal the first frame followed by the second. The comparison covers the whole joined text, so a write from one request slipping between the writes of the other would make it fail.

The number of writes is worth pinning as well. The present test rounds request.size() up to whole multiples of SKYPE_STREAM_WRITE_LIMIT, which is 950. By that formula a frame of 2300 characters needs 3 writes and one of 1500 needs 2, so 5 writes in all. If the two were cut as one text of 3800 characters, 4 writes would be enough. Adding the two rounded counts is therefore the right expectation, and rounding the total length is not. The real frames are probably somewhat longer than the number passed to simpleResultFrame, so the test takes the count from the actual sizes and not from fixed numbers.

Both tests need the same preparation: a CONNECT, the wait for one connection, and the stream record for voxhub, server and number 1 turned into a resource ID. They also need a step with the global request table, the manager, keepAlive, and a hook that records the request ID of each result. Copying all that into a second test would leave two versions to keep in step, so I move it into the fixture as connectServerStream and newWaitingStep. The write count formula becomes writesNeededFor, since the new test uses it twice.

The first test must lose nothing in this move. It still issues the second CONNECT with command ID c2, waits for the second streams event and expects a count of 1. It also still asserts after that second CONNECT that the connection exists for the resource ID. The helper makes the same assertion after the first CONNECT, so the first test now also shows that the resource ID is valid before the stream is reused.

One GoogleTest detail affects the helper. A failed ASSERT_TRUE inside a function only returns from that function, so the test body would carry on with an unusable resource ID. For that reason connectServerStream returns void and hands the resource ID back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed connection then ends the test at once instead of producing a string of misleading failures.

I let newWaitingStep take its StepArgs by value and fill in only what every waiting step here shares. The caller still sets the request ID and the resource ID, so the two things that matter to the routing stay readable in the test. It also means that args.requestID keeps its meaning in the rest of the first test, where the request frame is built from it. The hook keeps a reference to the caller's vector, just as the present lambda does through its [&] capture.

For the answers I use the same split-read fault of 97 bytes that the first test sets. Both answers then pass in pieces through the accumulator of one connection, one after the other. The second answer to arrive also shows that nothing left over from the one before it spoils the next frame. I write it only once the earlier answer has reached its step. Two frames waiting in the stream together would be a different case, and I don't want to mix it into a test about routing.

The timings follow what is already there. The waits for answers get 20000 milliseconds, as in the first test, because reading in small pieces takes many round trips to the client stand-in. The wait for the outgoing data clears pieces_ before each look, since dataWrittenToServer appends to it every time. Without that, each repeated look would add to the number of writes.

What the new test pins down is the joined data in sending order, the write limit and count, the out-of-order delivery, and exactly one answer per step. I leave the closing of the stream to the first test, which already checks that the waiting step fails and that a later send is refused. The opening comment gains a clause about the two waiting requests, so that it still describes everything the tests cover. None of this touches the program itself; only the test fixture and its cases change.

@@ -5,7 +5,8 @@
 // the test reads what arrived and writes the answer. A CONNECT makes one stream for the pair and
 // a repeated one reuses it; a request longer than the write limit leaves in writes the far side
 // joins to the whole frame; the answer, read back in pieces, reaches the requesting step by its
-// request ID; a stream that closes leaves the list and fails its waiting step.
+// request ID; two requests waiting on one stream each get their own answer, whichever comes
+// first; a stream that closes leaves the list and fails its waiting step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,41 @@
     return joined;
   }
 
+  // CONNECTs to the far side and waits for the pair's stream, server:1; gives its resource ID.
+  void connectServerStream(TExtendedResourceID& resource) {
+    std::string sent;
+    manager_->connectToRemoteApplication("voxhub", "server", "c1", sent);
+    ASSERT_TRUE(waitFor([&] { return connections_->count() == 1; }));
+    TSkypeApplicationStreamIDRec stream;
+    stream.applicationName = "voxhub";
+    stream.partnerHandle = "server";
+    stream.streamNumber = 1;
+    skypeStreamIDToExtendedResourceID(stream, resource);
+    ASSERT_TRUE(connections_->hasConnectionForResourceID(resource));
+  }
+
+  // A step that waits under the request and resource IDs of args and adds the request ID of each
+  // answer it is given to answers.
+  IPtr<rqstest::TTestRequestStep> newWaitingStep(rqstest::StepArgs args,
+                                                 std::vector<std::string>& answers) {
+    args.table = getGlobalRequestTable();
+    args.manager = IPtr<IManageRequestSteps>(rrm_);
+    args.keepAlive = true;
+    auto step = rqstest::newTestStep(args);
+    step->onProcessResults = [&answers](rqstest::TTestRequestStep&,
+                                        const IPtr<IPostMessageUserData>& r) {
+      IPtr<INewPipeMessageFromDataLink> message;
+      ASSERT_TRUE(Supports(r, message));
+      answers.push_back(message->getHeaderFields()->getPipeRequestID());
+    };
+    return step;
+  }
+
+  // The number of writes a frame of this length leaves in.
+  static size_t writesNeededFor(const std::string& frame) {
+    return (frame.size() + SKYPE_STREAM_WRITE_LIMIT - 1) / SKYPE_STREAM_WRITE_LIMIT;
+  }
+
   hubtest::SkypeStandinProcess* pilot_ = nullptr;
   TframeRequestResultManager* rrm_ = nullptr;
   TSkypeStreamConnections* connections_ = nullptr;
@@ -77,19 +113,13 @@
 
 TEST_F(StreamRoad, ARequestGoesOutInPiecesAndItsAnswerComesBackInPiecesToItsStep) {
   // CONNECT twice: one stream for the pair, the second reuses it.
+  TExtendedResourceID resource;
+  ASSERT_NO_FATAL_FAILURE(connectServerStream(resource));
   std::string sent;
-  manager_->connectToRemoteApplication("voxhub", "server", "c1", sent);
-  ASSERT_TRUE(waitFor([&] { return connections_->count() == 1; }));
   manager_->connectToRemoteApplication("voxhub", "server", "c2", sent);
   ASSERT_TRUE(
       waitFor([&] { return eventsWithSource("APPLICATION voxhub STREAMS server:1") >= 2; }));
   EXPECT_EQ(connections_->count(), 1);
-  TSkypeApplicationStreamIDRec stream;
-  stream.applicationName = "voxhub";
-  stream.partnerHandle = "server";
-  stream.streamNumber = 1;
-  TExtendedResourceID resource;
-  skypeStreamIDToExtendedResourceID(stream, resource);
   ASSERT_TRUE(connections_->hasConnectionForResourceID(resource));
 
   // The requesting step waits for its answer by request ID.
@@ -97,15 +127,7 @@
   rqstest::StepArgs args;
   args.requestID = "{ROAD-REQUEST-1}";
   args.resourceID = resource;
-  args.table = getGlobalRequestTable();
-  args.manager = IPtr<IManageRequestSteps>(rrm_);
-  args.keepAlive = true;
-  auto step = rqstest::newTestStep(args);
-  step->onProcessResults = [&](rqstest::TTestRequestStep&, const IPtr<IPostMessageUserData>& r) {
-    IPtr<INewPipeMessageFromDataLink> message;
-    ASSERT_TRUE(Supports(r, message));
-    answers.push_back(message->getHeaderFields()->getPipeRequestID());
-  };
+  auto step = newWaitingStep(args, answers);
 
   // The request, longer than two writes, arrives at the far side whole.
   const std::string request = simpleResultFrame(args.requestID, 2300);
@@ -116,8 +138,7 @@
     return dataWrittenToServer() == request;
   }));
   for (size_t piece : pieces_) EXPECT_LE(piece, size_t(SKYPE_STREAM_WRITE_LIMIT));
-  EXPECT_EQ(pieces_.size(),
-            (request.size() + SKYPE_STREAM_WRITE_LIMIT - 1) / SKYPE_STREAM_WRITE_LIMIT);
+  EXPECT_EQ(pieces_.size(), writesNeededFor(request));
 
   // The answer is read in pieces of 97 bytes; the accumulator gives the step one whole answer.
   pilot_->fault("split-read size=97 count=always");
@@ -143,5 +164,47 @@
   EXPECT_FALSE(rrm_->getSkypeConnections()->sendPipeMessageToRemoteClient(resource, request));
 }
 
+TEST_F(StreamRoad, TwoRequestsOnOneStreamEachGetTheirOwnAnswerWhicheverComesFirst) {
+  TExtendedResourceID resource;
+  ASSERT_NO_FATAL_FAILURE(connectServerStream(resource));
+
+  // Two steps wait on the same stream; their request IDs tell their answers apart.
+  std::vector<std::string> firstAnswers;
+  std::vector<std::string> secondAnswers;
+  rqstest::StepArgs first;
+  first.requestID = "{ROAD-REQUEST-1}";
+  first.resourceID = resource;
+  rqstest::StepArgs second = first;
+  second.requestID = "{ROAD-REQUEST-2}";
+  auto firstStep = newWaitingStep(first, firstAnswers);
+  auto secondStep = newWaitingStep(second, secondAnswers);
+
+  // Sent back to back, the requests arrive whole, one after the other.
+  const std::string firstRequest = simpleResultFrame(first.requestID, 2300);
+  const std::string secondRequest = simpleResultFrame(second.requestID, 1500);
+  ASSERT_TRUE(connections_->sendPipeMessageToRemoteClient(resource, firstRequest));
+  ASSERT_TRUE(connections_->sendPipeMessageToRemoteClient(resource, secondRequest));
+  ASSERT_TRUE(waitFor([&] {
+    pieces_.clear();
+    return dataWrittenToServer() == firstRequest + secondRequest;
+  }));
+  for (size_t piece : pieces_) EXPECT_LE(piece, size_t(SKYPE_STREAM_WRITE_LIMIT));
+  EXPECT_EQ(pieces_.size(), writesNeededFor(firstRequest) + writesNeededFor(secondRequest));
+
+  // The second request is answered first: its own step gets the answer, the other waits on.
+  pilot_->fault("split-read size=97 count=always");
+  pilot_->command("PEER-WRITE stream=server:1 data=" +
+                  hubtest::controlValue(simpleResultFrame(second.requestID, 1200)));
+  ASSERT_TRUE(waitFor([&] { return !secondAnswers.empty(); }, 20000));
+  EXPECT_TRUE(firstAnswers.empty());
+
+  // The later answer, through the same accumulator, reaches the first step alone.
+  pilot_->command("PEER-WRITE stream=server:1 data=" +
+                  hubtest::controlValue(simpleResultFrame(first.requestID, 1200)));
+  ASSERT_TRUE(waitFor([&] { return !firstAnswers.empty(); }, 20000));
+  EXPECT_EQ(firstAnswers, std::vector<std::string>{first.requestID});
+  EXPECT_EQ(secondAnswers, std::vector<std::string>{second.requestID});
+}
+
 }  // namespace
 }  // namespace skypetest
